In the fixed-position mode of the history page, "读取参数" takes one integer at a time. Whoever needs records 5 to 8 and 12 has to press five times, and "5-8,12" is refused as no valid integer. The position box should also accept ranges and comma-separated positions, up to 255 per press. Each named position is read once, the records are kept, progress is shown and the usual completion message closes the read. A list leaves the device clock alone, and a memo line says so when "是否校正时间" is ticked. Single positions behave as before, and unreadable text still gets today's message.

In `RecordSteps`, the `FixupNote` case passes the whole text of `edtNotePosition` to `history::PositionCode`. If that fails, it shows "'%1' 不是有效的整数值" and returns an empty script. If it succeeds, it returns exactly one step: one try of 0x4000 with the device number, the position code, the flags and the current time. The mode therefore has no way to ask for more than one record per press.

The step script itself has no such limit. The `FixupTimeNote` case already puts a 0x4000 step in front of further steps, so the runner can go on from one 0x4000 step to the next. A list of positions can simply become several 0x4000 steps in one script. I prefer that to misusing the 0x40F0 loop, because that loop asks for the next record or the next one within a date span, not for chosen positions.

I call `PositionCode` on the whole text first and return today's step when it succeeds. That keeps every text that works now exactly as it is, including any odd form `PositionCode` accepts. Only a text it refuses is tried as a list, and that text must contain a comma or a hyphen. The full-width comma counts as a comma, since a Chinese input method easily produces it.

Take "7" with device "0". Under both the present and the new lines it gives a single step whose INFO begins with "000007". Now take "5-8,12". Today it gives the message and an empty script. With the new lines it gives the codes for 5, 6, 7, 8 and 12, each in its own 0x4000 step. When the record grid has no layout yet, the script has twelve steps: five of preparation, "3-2-;", five reads and the closing message. With a layout already read, `Layout()` returns nothing and seven steps remain.

The steps around the reads matter. A single read may just show its values in the layout grid, but in a list each record would overwrite the one before it. "3-2-;" ticks "保存数据", so the records are appended to the record grid, as the loops already do. `Layout()` belongs in front for the same reason: the kept columns need their channel names. I build this script after the text has been accepted, because `Layout()` blanks the layout grid and a refused text must not do that.

Not every number that fits the field is a real position. Code 0000 means the next record, FFF1 the oldest, FFF2 sets the span, FFF3 reads within it and FFFF means the newest. A range running into those codes would mix other commands into the script, so a list accepts 1 to 0xFFF0 only. "0" typed alone still goes through `PositionCode` as it does now. The list "0-3" is refused, and so are "8-5", "5," and "1-2-3", all with the existing message.

Overlapping parts such as "5-8,7" should not store a record twice, so each code is taken once, in the order written. A typing slip such as "1-60000" would otherwise build an enormous script. I therefore cap a list at 255 positions, the same number the loops use for their tries. Collection stops as soon as one code too many is found, and the user gets a separate message naming the limit, because calling such a text an invalid integer would mislead.

The clock needs care. The time in each step is taken once, when the button is pressed. In a single read it goes out straight away, but in a list the layout tables may be read first, and later positions wait for earlier ones. If the steps carried the correction flag, the device would be set to a time that is already old. I considered setting the flag on the first position only, but that step can also come after the preparation. So a list always sends the flag cleared, and when `chkTime` is ticked a memo line says that the clock is not corrected. "是否重取" is passed on unchanged.

I give each position of a list up to three tries, like the step that sets the span. With one try, a single lost reply would leave a hole in a longer read that nobody is watching closely. A single position keeps its one try. A position the device has no record for should simply let the script move on, which is probably how the reply handling treats a 0x4000 step already, but I want a test to confirm it.

`ReadRecords` starts a progress job for the two loop modes only. A list is long enough to deserve one, but a job that counts records does not fit, because only loop replies are counted as records. `ProgressModel` can count script steps instead, so I start such a job with the total from `StepsIn` and the runner's `Terminate` as its stop. A single position is one step, so asking for more than one step separates the two without any new state in the class.

Two alternatives look worse. Pressing the single read repeatedly from code would need state that remembers the outstanding positions, while the script already holds exactly that. A separate box for the end of a range would change the view and still not cover scattered positions. The view only has to pass the text through. It still has to be checked that its input field has no integer validator, since that would block the comma and the hyphen before the page sees them.

Tests should pin down the script for "7", which must be the same single step as now, and for "5-8,12" both with and without a layout. They should cover "5-8,7" giving four reads, the full-width comma, and the refusals for "8-5", "5," and "0-3". They should also check that "1-255" is accepted while "1-256" gives the limit message, and that with `chkTime` set a list sends the same flags as without it and adds the memo line.

@@ -1,6 +1,7 @@
 /*
  * Drives history reads. Record reads go through the step runner: RecordSteps builds a script from
- * the controls, and ReadRecords hands it over with fast read and progress. The dispatcher sends
+ * the controls, and ReadRecords hands it over with fast read and progress. A fixed position may be
+ * a list such as "5-8,12", which becomes one 0x4000 step per position. The dispatcher sends
  * replies for 0x4000, 0x40F0, 0x40F1 and 0xF700 to TakeRecord, which decodes each record into a
  * layout grid and appends it to records or power. Power reads instead queue a names order
  * (0xFC0000) and a record order (0xF70000), checking each record's remaining count through
@@ -26,13 +27,15 @@
 
 // The name field of every command step Step builds.
 const QString kFetch = QStringLiteral("获历史数据");
-// The closing message of a loop: text shown to the user, in the user's language.
+// The closing message of a loop or a list of positions: text shown to the user, in the user's
+// language.
 QString DoneStep() {
     return QStringLiteral("5-") + QCoreApplication::translate("console::HistoryPage", "获取历史完成") +
            QStringLiteral("-;");
 }
-// Preparation steps: read the channel layout before a loop. In the shape Step builds, the second
-// field is the tries, so the layout steps ask twice and the table-40 steps once.
+// Preparation steps: read the channel layout before a loop or a list of positions. In the shape
+// Step builds, the second field is the tries, so the layout steps ask twice and the table-40 steps
+// once.
 const QString kLayoutSteps = QStringLiteral(
     "1-2-2-0xFC00-获取配置表-0x40-34302C-;2-1-1-;1-2-2-0xFD10-块获取配置表-0x40-28FF-;3-1-;4-1-;");
 const QString kTable40Steps = QStringLiteral(
@@ -67,6 +70,36 @@
     // Example: "3-2-;1-1-2-…" gives "3-2-;"; a script without ";" gives an empty string.
     const qsizetype end = script.indexOf(QLatin1Char(';'));
     return end < 0 ? QString() : script.left(end + 1);
+}
+
+// The most positions one list may name.
+constexpr int kMaxPositions = 255;
+// What a list may name: 0 and the codes from 0xFFF1 up ask for other reads (next, oldest, span).
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 0xFFF0;
+
+// The position codes of a list, each once, in the order written. Example: "5-8,12" gives the codes
+// of 5, 6, 7, 8 and 12. False when the text is no list or a part of it does not read. Collecting
+// stops at one code more than kMaxPositions, which tells the caller the list is too long.
+bool PositionCodes(const QString &text, QStringList &codes) {
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!list.contains(QLatin1Char(',')) && !list.contains(QLatin1Char('-'))) return false;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return false;
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < kFirstPosition || last > kLastPosition || first > last) return false;
+        for (int p = first; p <= last && codes.size() <= kMaxPositions; ++p) {
+            QString code;
+            if (!history::PositionCode(QString::number(p), code)) return false;
+            if (!codes.contains(code)) codes << code;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,8 +159,9 @@
     emit changed();
 }
 
-// A filled header cell (5, 0) in records means a layout was read already, so loops skip the
-// preparation. Otherwise the layout grid is blanked here even though the method is const.
+// A filled header cell (5, 0) in records means a layout was read already, so loops and lists of
+// positions skip the preparation. Otherwise the layout grid is blanked here even though the method
+// is const.
 QString HistoryPage::Layout() const {
     if (!records->Cell(5, 0).isEmpty()) return QString();
     BlankLayout(*layout);
@@ -140,7 +174,8 @@
 
 // Single-record modes send one try of 0x4000 carrying the current time in hex. Loops prepend
 // Layout() and "3-2-;", then run up to 255 tries of 0x40F0 and end with DoneStep. FixupTimeNote
-// first sets the span with up to 3 tries of 0x4000.
+// first sets the span with up to 3 tries of 0x4000. A list of positions in FixupNote is framed like
+// a loop, with up to 3 tries of 0x4000 for each position in place of the 0x40F0 step.
 QString HistoryPage::RecordSteps() {
     const QString flags = history::Flags(chkTime, chknewly);
     const QString now = QString::fromStdString(kit::NowAsHex());
@@ -150,11 +185,25 @@
     case OldNote: return Step(1, 0x4000, DeviceAndPosition(history::kOldest) + flags + now);
     case FixupNote: {
         QString code;
-        if (!history::PositionCode(edtNotePosition, code)) {
+        if (history::PositionCode(edtNotePosition, code))
+            return Step(1, 0x4000, DeviceAndPosition(code) + flags + now);
+        QStringList codes;
+        if (!PositionCodes(edtNotePosition, codes)) {
             core_->Prompts().Message(tr("'%1' 不是有效的整数值").arg(edtNotePosition));
             return QString();
         }
-        return Step(1, 0x4000, DeviceAndPosition(code) + flags + now);
+        if (codes.size() > kMaxPositions) {
+            core_->Prompts().Message(tr("一次最多读取%1个位置的记录").arg(kMaxPositions));
+            return QString();
+        }
+        // The time is that of the press and old when a later step goes out, so a list never
+        // corrects the device's clock with it.
+        if (chkTime) core_->state.AppendInfoLine(tr("读取多个位置时不校正设备时间"));
+        const QString listFlags = history::Flags(false, chknewly);
+        QString steps = Layout() + QStringLiteral("3-2-;");
+        for (const QString &c : std::as_const(codes))
+            steps += Step(3, 0x4000, DeviceAndPosition(c) + listFlags + now);
+        return steps + DoneStep();
     }
     case AllNote:
         return Layout() + QStringLiteral("3-2-;") + Step(255, 0x40F0, DeviceAndPosition(history::kNext) + flags) +
@@ -172,11 +221,24 @@
 void HistoryPage::ReadRecords() {
     const QString steps = RecordSteps();
     if (steps.isEmpty()) return;
-    // Fast read must begin before Replace so the first replies are covered; only the loop modes
-    // show progress.
+    // Fast read must begin before Replace so the first replies are covered; the read of a single
+    // record shows no progress.
     core_->fast->Begin(FastRead::kHistory, kHistoryWords);
     core_->runner->Replace(steps);
     if (mode == AllNote || mode == FixupTimeNote) BeginProgress(false);
+    // Replies to 0x4000 are not counted as records, so a list of positions counts the steps of its
+    // script. A single position is one step.
+    const int stepCount = ProgressModel::StepsIn(steps);
+    if (mode == FixupNote && stepCount > 1) {
+        ProgressModel::Job j;
+        j.owner = kRecordsOwner;
+        j.title = tr("读取历史记录");
+        j.unit = tr("步");
+        j.count = ProgressModel::Count::Steps;
+        j.total = stepCount;
+        j.stop = [r = core_->runner.get()] { r->Terminate(); };
+        core_->state.progress.Begin(std::move(j));
+    }
 }
 
 // The stop action matches the driver: power clears the queue, records terminate the runner.
